A printer name can resolve to several addresses, for example an IPv6 and an IPv4 one. Today, if the first address never answers the connection attempt, the exchange spends its whole time limit on it and fails, although another address would connect at once. One silent address should not use up the time the others need. An address that is slow but does answer should still be usable, and the overall limit must hold. It is fine if a printer briefly sees an extra connection that carries no request. A signal arriving while connecting should not abort the attempt either.

The constructor walks the resolver's list and calls `ConnectBefore` for one address at a time, always with `deadline_`. `ConnectBefore` starts a non-blocking connect and polls that single socket for `MillisecondsLeft(deadline)`, which is all the time the exchange has. An address that refuses is cheap, because the poll returns early and the loop moves on. An address that drops packets silently is not, because nothing ends the poll before the deadline does.

Take a limit of 5000 ms and a name with two addresses, where the first is silent and the second accepts after 10 ms. Under the present lines the poll on the first socket runs for 5000 ms and returns 0, the socket is closed and `ConnectBefore` returns -1. The loop then finds `MillisecondsLeft(deadline_) == 0` and returns, so `fd_` stays -1 and the second address is never tried. The present comment about the first address being refused after 200 ms describes only the kind case.

The cost probably reaches further than one exchange. The archive client builds its exchange together with a `HostRequestGuard`, and that guard records a failed host, which is then not asked again for 15 seconds. So a printer with one dead address can probably look unreachable as a whole, although its other address works.

The smallest remedy is to give each address a share of the remaining time, for example half each for two addresses. I decide against it because a share is also a cut-off. A printer waking from sleep may need several seconds to accept, and with a fixed share its only working address could be dropped shortly before it answers. With many addresses the shares also become very small.

Instead I let the attempts overlap. The first address gets a head start of 250 ms, and if it has not connected by then, the next one is started beside it while the first stays open. The first socket to connect is used and the others are closed. No attempt is given up merely for being slow, so a silent address costs the next one only the head start. The resolver's order still expresses a preference, since an address that answers within its head start wins without any rival.

With the same 5000 ms example, the new lines start the first address at 0 and the second at about 250 ms, and the second connects at about 260 ms. Roughly 4740 ms remain for sending the request and reading the answer. In the refused example from the present comment, the refusal at 200 ms ends the wait early and the second address starts right then with 4800 ms left, exactly as now. If the first address needs 900 ms and the second is silent, the first still wins at 900 ms.

Several sockets open at once need an owner. `PendingConnects` holds the `pollfd` entries and closes whatever is still in its list when it goes out of scope, in the same manner as `AddressList` frees the resolver's list. The winner is erased from the list before it is returned, so the destructor cannot close the descriptor that `fd_` now holds. A socket that failed is erased and closed on the spot.

`StartConnect` returns false only when an address fails immediately, such as when there is no route for its family. In that case `ConnectFirst` moves to the next address without waiting for a head start, because there is nothing to wait for. A connect that succeeds immediately needs no path of its own: its socket goes into the list like the others, it is already writable, and the next poll reports it with `SO_ERROR` at 0.

`TakeConnected` looks at the sockets that poll reports and reads `SO_ERROR` for each, since a socket becomes writable on failure as well as on success. If two have connected by the same poll, the one earlier in the list is taken, which again follows the resolver's order. When at least one attempt has failed and none has connected, it returns -1, so that `ConnectFirst` can start the next address at once instead of letting the rest of the head start run out. Once no address is left, the wait extends to the deadline itself.

A poll that fails outright needs care, because a loop that merely retried could spin until the deadline. I keep today's meaning, where such a failure ends the attempt. `TakeConnected` then closes every pending socket, and `ConnectFirst` continues with the next address, or returns -1 when neither an address nor a pending attempt remains. For this it has to tell a failed poll from an expired time, so the shared wait returns three results rather than a bool.

That shared wait, `PollUntil`, is the loop that `WaitFor` has today. `ConnectBefore` polls only once and treats an interruption by a signal like a failure, so a stray signal during the connect currently drops a good address. `WaitFor` already computes the remaining time anew after `EINTR`. Using one function for both gives the connect the same rule, and `WaitFor` keeps its results: true when poll reports something, false when the deadline passes or poll fails.

The overall limit is unchanged. Each head start is capped with `std::min` at the deadline, and `ConnectFirst` checks `MillisecondsLeft` before starting any address. It follows that a caller with a limit shorter than 250 ms still gets only the first address if that one is silent. I accept this, since the default limit of 5000 ms leaves ample room and a shorter head start would open needless second connections to printers that are merely a little slow.

The one thing a printer can notice is a second connection that is opened and then closed without any bytes. This happens only when an earlier address took longer than its head start or another attempt failed while it was pending. The GET itself goes out once, on the winning socket, because the constructor sends it only after `ConnectFirst` has returned. With a single address there is never more than one connection, and it may still take until the deadline to connect.

A test should pin down the silent first address. On Linux a listener whose backlog is full leaves further connects unanswered, so such a listener on the IPv6 loopback and an accepting one on the IPv4 loopback at the same port reproduce the case, provided that `localhost` resolves to both in that order. The exchange should then be connected well before its limit. Two further cases are worth having: a refused first address, where the second must be reached without delay, and a lone silent address, where the constructor must return unconnected at about the limit and not later.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "record/record-numbers.h"
 #include "settings/device/device-snmp.h"
@@ -30,7 +31,19 @@
     }
 };
 
+// The connects under way. Owns their sockets, so that those still open when another one has won or
+// the deadline has passed are closed on each way out.
+struct PendingConnects {
+    std::vector<pollfd> waits;
+    ~PendingConnects() {
+        for (const pollfd& wait : waits) ::close(wait.fd);
+    }
+};
+
 constexpr std::size_t kReceiveChunk = 16384;
+
+// How long an address may take to connect before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 // Milliseconds left until deadline, rounded up; 0 when it has passed.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -38,6 +51,20 @@
     // been reached.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls the count entries of waits: 1 when at least one is ready, 0 when
+// until passes first, -1 when poll fails.
+int PollUntil(pollfd* waits, nfds_t count, Clock::time_point until) {
+    for (;;) {
+        // After a signal the time left is computed anew, so repeated interruptions cannot stretch
+        // the wait.
+        const int left = MillisecondsLeft(until);
+        if (left == 0) return 0;
+        const int ready = ::poll(waits, count, left);
+        if (ready > 0) return 1;
+        if (ready < 0 && errno != EINTR) return -1;
+    }
 }
 
 // The addresses of name at port, or at the HTTP service's port (80 when the
@@ -56,23 +83,57 @@
     return getaddrinfo(name.c_str(), "80", &hints, &addresses.first) == 0;
 }
 
-// A connected non-blocking socket to address, or -1.
-int ConnectBefore(const addrinfo& address, Clock::time_point deadline) {
+// Starts a non-blocking connect to address; false when it fails at once.
+bool StartConnect(const addrinfo& address, PendingConnects& pending) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd < 0) return -1;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-    if (errno == EINPROGRESS) {
-        pollfd wait{fd, POLLOUT, 0};
+    if (fd < 0) return false;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return false;
+    }
+    // A connect that succeeded at once is added too: its socket is writable, so the next poll
+    // reports it.
+    pending.waits.push_back({fd, POLLOUT, 0});
+    return true;
+}
+
+// Waits for the pending connects: a connected socket, now the caller's, or
+// -1 when until has passed or when attempts failed and none connected.
+int TakeConnected(PendingConnects& pending, Clock::time_point until) {
+    const int ready = PollUntil(pending.waits.data(), pending.waits.size(), until);
+    if (ready == 0) return -1;
+    for (auto wait = pending.waits.begin(); wait != pending.waits.end();) {
+        // A failed poll tells nothing about any socket, so then all of them are given up.
+        if (ready > 0 && wait->revents == 0) {
+            ++wait;
+            continue;
+        }
+        const int fd = wait->fd;
+        wait = pending.waits.erase(wait);
         int error = 0;
         socklen_t length = sizeof error;
         // A non-blocking connect reports its outcome by making the socket writable, on failure as
         // well as on success, so SO_ERROR must be read to tell them apart.
-        if (::poll(&wait, 1, MillisecondsLeft(deadline)) == 1 &&
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-            return fd;
-        }
-    }
-    ::close(fd);
+        if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// A non-blocking socket to the first address of the list to connect, or -1.
+int ConnectFirst(const addrinfo* address, Clock::time_point deadline) {
+    PendingConnects pending;
+    while (MillisecondsLeft(deadline) > 0) {
+        if (address) {
+            const bool started = StartConnect(*address, pending);
+            address = address->ai_next;
+            if (!started && address) continue;
+        }
+        if (pending.waits.empty()) return -1;
+        // With no further address to start, the pending ones have all the time that is left.
+        const int fd = TakeConnected(pending, address ? std::min(deadline, Clock::now() + kConnectHeadStart) : deadline);
+        if (fd >= 0) return fd;
+    }
     return -1;
 }
 
@@ -90,12 +151,10 @@
     AddressList addresses;
     if (!SplitHostPort(host, 0, name, port) || !Resolve(name, port, addresses)) return;
 
-    // Tries the addresses in the resolver's order until one connects. They share one deadline: if
-    // the first is refused after 200 ms of 5000, the second has 4800 left.
-    for (const addrinfo* address = addresses.first; address && fd_ < 0; address = address->ai_next) {
-        if (MillisecondsLeft(deadline_) == 0) return;
-        fd_ = ConnectBefore(*address, deadline_);
-    }
+    // Starts the addresses in the resolver's order, the next one as soon as an attempt fails or its
+    // head start is over. They share one deadline: if the first stays silent, the second starts
+    // after 250 ms of 5000 and has 4750 left.
+    fd_ = ConnectFirst(addresses.first, deadline_);
     if (fd_ < 0) return;
 
     // HTTP/1.0: the server ends the body by closing, nothing is chunked.
@@ -112,17 +171,10 @@
 }
 
 // True also when poll reports an error or hang-up; the send or recv that follows then returns the
-// actual result. After a signal the time left is computed anew, so repeated interruptions cannot
-// stretch the wait.
+// actual result.
 bool HttpExchange::WaitFor(short events) const {
     pollfd wait{fd_, events, 0};
-    for (;;) {
-        const int left = MillisecondsLeft(deadline_);
-        if (left == 0) return false;
-        const int ready = ::poll(&wait, 1, left);
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
-    }
+    return PollUntil(&wait, 1, deadline_) > 0;
 }
 
 bool HttpExchange::Send(const std::string& bytes) {
